When the window is resized to a size for which no video mode can be set, the refusal is ignored and the sprite engine keeps drawing on a screen that may already be gone with the failed mode. A refused resize should leave the window at the size it had before, with a valid screen that is drawn anew and no stale SDL error text. If the earlier size cannot be set either, the program should end the way it does when lost display surfaces cannot be restored. Successful resizes and the recovery of lost surfaces must behave as they do now.

HandleVideoResize clamps the requested size, notes whether the world root is centred, and calls SetVideoMode. If that call fails, the function simply returns. Nothing tells the engine that a mode switch was attempted, so it goes on with the surface pointer it held before.

That is unsafe, and RestoreLostSurfaces says why in its own comment: the engine's old screen is gone with the failed mode. There the code reacts properly. It sets the mode, restarts the video layer on the same driver if that fails, tries once more, and calls exitWithoutVideoMode when there is still no surface. The resize path faces the same situation without any of that care. SetVideoMode also fails when no mode of the requested size can be set, which probably includes getting a surface of another size. In that case too, the engine has not been moved to whatever SDL now has.

The natural answer to a refused resize is to go back to the size that worked a moment ago. I considered adopting whatever SDL_GetVideoSurface returns after the failure, but that value may be null or have an unexpected size, so it is a poor basis for recovery. Exiting at once would be too harsh, because the former mode was running until this event and will most likely be accepted again. Keeping the old pointer when it looks unchanged would rest on SDL's internal handling of failed modes, which I do not want to depend on.

The recovery sequence already exists inside RestoreLostSurfaces, so I move it into a file-local helper, setFormerVideoMode, which takes flags, width and height and returns a surface. It keeps the rule that a fullscreen mode also gets SDL_DOUBLEBUF, as well as the driver restart and the final exit. RestoreLostSurfaces then passes the flags and size of the engine's screen to the helper and hands the result to UseScreen. Its order of steps stays the same, including the SDL_ClearError at the end.

In HandleVideoResize the flags and size of the current surface have to be copied before SetVideoMode runs, because reading them through the pointer afterwards could touch freed memory. The arguments are passed by value for the same reason, as the helper may call SDL_VideoQuit. If there is no video surface to begin with, there is no former mode to return to, so the copied width stays 0 and the recovery is skipped. In both cases SDL's error text is cleared, because the refusal has been dealt with. The header says that records read on demand report through that text, so a leftover message could later be taken for a failure of something else.

Take a 640x480 window and a resize event of 5000x4000 that the display refuses. Today the function returns and the engine still points at the former 640x480 surface, which may no longer exist. With the change, 640x480 is set again with the flags it had, UseScreen gives the engine the new surface, and the world root keeps its position because the SetPos call is not reached. For an accepted event of 800x600 with a centred root, both versions end in SetPos(400, 300).

One visible consequence is that a resize can now end the program. This happens only when the former mode fails twice, the second time after the video layer has been restarted, and at that point there is nothing left to draw on. RestoreLostSurfaces already makes the same decision, so the two paths agree. If the former mode comes back with a slightly different size, UseScreen still receives the real surface, which is also what happens today when lost surfaces are restored.

A test should make the video mode fail for one size only and send a resize event of that size. It should then check that krEngine->Screen() is the current video surface with the former width and height, and that SDL_GetError is empty. A second case should confirm that an accepted resize still moves a centred root to the middle of the new size. The recovery of lost surfaces deserves a check as well, since its code moves.

@@ -53,6 +53,25 @@
     static_cast<KrImNode*>(image)->Invalidate();
     krEngine->Tree()->needsWalk = true;
     krEngine->DirtyList()->AddRect(krEngine->ScreenBounds());
+}
+
+// Sets a mode the display ran before, for a screen that is or may be gone.
+// When that fails, starts the video layer again, on the driver it ran, and
+// tries once more. With no new screen there is nothing left to draw on, as
+// when start-up sets no mode: the program ends.
+SDL_Surface* setFormerVideoMode(Uint32 flags, int w, int h)
+{
+    if (flags & SDL_FULLSCREEN) flags |= SDL_DOUBLEBUF;
+    SDL_Surface* surface = setVideoModeChecked(flags, w, h);
+    if (!surface) {
+        char driver[64] = "";
+        const bool named = SDL_VideoDriverName(driver, sizeof driver) != nullptr;
+        SDL_VideoQuit();
+        SDL_VideoInit(named ? driver : nullptr, 0);
+        surface = setVideoModeChecked(flags, w, h);
+    }
+    if (!surface) exitWithoutVideoMode(w, h);
+    return surface;
 }
 
 // The world root follows the game's screen size.
@@ -201,22 +220,7 @@
 {
     if (!takeSurfacesLostFlag() || !krEngine || !krEngine->Screen() || !(SDL_GetAppState() & SDL_APPINPUTFOCUS)) return;
     const SDL_Surface* screen = krEngine->Screen();
-    Uint32 flags = screen->flags;
-    if (flags & SDL_FULLSCREEN) flags |= SDL_DOUBLEBUF;
-    const int w = screen->w, h = screen->h;
-    SDL_Surface* surface = setVideoModeChecked(flags, w, h);
-    if (!surface) {
-        // Start the video layer again, on the driver it ran, and try once more.
-        char driver[64] = "";
-        const bool named = SDL_VideoDriverName(driver, sizeof driver) != nullptr;
-        SDL_VideoQuit();
-        SDL_VideoInit(named ? driver : nullptr, 0);
-        surface = setVideoModeChecked(flags, w, h);
-    }
-    // The engine's old screen is gone with the failed mode: with no new one
-    // there is nothing left to draw on, as when start-up sets no mode.
-    if (!surface) exitWithoutVideoMode(w, h);
-    UseScreen(surface);
+    UseScreen(setFormerVideoMode(screen->flags, screen->w, screen->h));
     SDL_ClearError();
 }
 
@@ -344,12 +348,22 @@
 void GameControl::HandleVideoResize(const SDL_ResizeEvent& event)
 {
     if (gameState.packedGame || gameState.gamePaused) return;
+    // Copied now: a failed mode may take the surface with it.
+    SDL_Surface* former = SDL_GetVideoSurface();
+    const Uint32 formerFlags = former ? former->flags : 0;
+    const int formerW = former ? former->w : 0, formerH = former ? former->h : 0;
     const int w = event.w < 1 ? 1 : event.w > 0xFFFF ? 0xFFFF : event.w;
     const int h = event.h < 1 ? 1 : event.h > 0xFFFF ? 0xFFFF : event.h;
     Actor* root = worldRootActor();
     const KrImage* image = root ? root->OwnImage() : nullptr;
     const bool centred = image && image->Transform().x >> 11 == gameState.width / 2 &&
                          image->Transform().y >> 11 == gameState.height / 2;
-    if (!SetVideoMode(uint16_t(w), uint16_t(h), 0, SDL_GetVideoSurface())) return;
+    if (!SetVideoMode(uint16_t(w), uint16_t(h), 0, former)) {
+        // The engine's screen may be gone with the failed mode: the window
+        // goes back to the size it had.
+        if (formerW > 0) UseScreen(setFormerVideoMode(formerFlags, formerW, formerH));
+        SDL_ClearError();
+        return;
+    }
     if (centred) root->SetPos(w / 2, h / 2);
 }
